NVFormPrinterSpec derives the same paper facts again for every place that needs them. In mode 1 a paper's display name is loaded once to find the longest name and again for each of the two paper arrays that supplies a name buffer, and its sizes and form index are worked out separately per array. That logic sits in nested lambdas inside the export, which makes it hard to follow or change safely. Each paper should be worked out once per call, separately from writing the caller's arrays. What callers receive in both modes must stay exactly the same.

NVFormPrinterSpec describes a model's papers, and it needs facts about each paper in two places. First it needs the length of the longest display name, which mode 0 reports and mode 1 uses as a copy limit. Then, in mode 1, it needs the sizes, the paper id and the name for the arrays at ptr[1] and ptr[6]. Today these needs are served by two lambdas, nameOf and specs, and neither keeps anything it has worked out.

The cost is easiest to see by counting. Take a model whose ids vector holds three papers, the last one being NV500_USER_PAPER, and a mode 1 caller that supplies both arrays with a name buffer in every row. The loop for longest calls nameOf three times, specs(1) calls it three times, and specs(6) calls it three times more. That makes nine name lookups for three names, and NVWideToAnsi runs six times. The row lookup, the printable size and the search through list->entries also run once per array.

The repetition is not a wrong result, and I do not want to present it as one. The stronger reason to act is the shape of the code. The specs lambda does two jobs at once: it decides what is true of a paper, and it writes that into a caller's record while respecting the field it must not touch and the name buffer that may be null. Its body captures m, t, list, ids, longest and ptr from the enclosing function, and it calls nameOf, which captures more. Anyone who changes how a paper id is chosen has to read the buffer handling as well.

I therefore separate the two jobs. DescribePaper takes a paper id and returns a PaperFacts, which holds a PaperSpec with the computed numbers, the ANSI name as a std::string, and nameBytes, which is twice the length of the loaded name. WritePapers takes one caller array and copies the facts into it. The export builds one vector of PaperFacts in the loop that already computes longest, and then calls WritePapers for ptr[1] and for ptr[6].

One smaller option is to fill the first array and copy it over the second. That fails as soon as the caller passes null for ptr[1] but not for ptr[6]. It also risks overwriting the untouched word and the name pointer, both of which belong to the caller's second array. Another option is to keep specs as it is and only cache the names in a vector. That saves the loads, but it leaves the size and form-index logic inside the export and still runs it per array. Computing the facts first avoids both problems.

The numbers must come out identical, so I check the arithmetic. For a table row whose printable item holds 4800 in the high word, with a base X resolution of 600, the present lines give 4800 * 254 / 600, which is 2032, and DescribePaper uses the same expression. The substitution of 1 for a zero base resolution moves along with it. For NV500_USER_PAPER there is no row, so today width, length and printable are all 0 and the scaled values are 0 too. In the new function the spec starts zeroed and the sizes are assigned only when there is a row, so the user paper still reports four zeros and a paperId of 256.

The paper id rule also carries over unchanged. An id above NV500_USER_PAPER takes the formIndex of a matching list entry, and without a match the raw id remains. For example, if paper 515 stands in the list with formIndex 12, both arrays get 12 now and both get 12 afterwards. The present loop does not stop at the first match, so with two matching entries the last one wins. I keep the loop without a break, because a break would quietly change that result.

For names, the lookup keeps its limit of 64 characters and its choice between NV500_PAPER_NAME_STRING and the table's string id. A paper without a string id has length 0 and an empty name. NVWideToAnsi returns no string for an empty input, and today the copy loop guards against that with its test of a. DescribePaper only assigns name when it gets a pointer back, and it frees the block straight afterwards, so the std::string simply stays empty and the caller's buffer receives just the terminator, as it does today.

The copy limit needs the same care. With a longest name of 20 characters, longest is 40. A 5-byte name is copied whole and terminated at index 5, and a name of 40 bytes is copied whole with its terminator at index 40. The present loop stops at the NUL or at cap, whichever comes first. WritePapers takes the smaller of name.size() and cap, copies that many bytes and writes the zero after them, so both cases end at the same index. I keep the comment that tells callers a buffer needs cap plus one bytes.

The writer must leave two things alone. The untouched word is never assigned today, and the name pointer is only read. WritePapers therefore assigns the five numeric fields individually instead of assigning a whole PaperSpec, which would overwrite both. The name pointer inside PaperFacts::spec stays null and is not used, and I say so in its comment so that nobody takes it for the name. A null array is still skipped, because WritePapers returns at once for it.

There is one trade-off. Mode 0 only needs longest, yet it will now also look up sizes and convert names, because the facts are built before the mode is tested. I accept this: the work is a table lookup and a short conversion per paper, and a single way of building the facts is worth more than a second, partial one. Mode 0 still writes the same ten words, since n and longest have the same values. A mode other than 0 or 1 still writes nothing in these lines.

Lifetimes are simple. The PaperFacts vector is local to the block that uses it and owns its strings, so nothing in it points into m, t or list. The conversion block from NVWideToAnsi no longer lives across the write into the caller's buffer. The file needs std::string, so I include the string header directly instead of depending on another header to bring it in. The comment on PaperSpec names specs as the function that fills it, so it has to name WritePapers instead.

The existing test calls NVFormPrinterSpec with mode 0 for model 1 on printer W1 and expects 1, and that must continue to hold. A useful mode 1 test passes both arrays with name buffers sized from the mode 0 counts and compares them row by row: the sizes, ids and names must agree. It should fill untouched with a marker value beforehand and check that the marker survives in both arrays.

Two more cases deserve a check. With ptr[1] null and ptr[6] supplied, the second array must still be filled completely, which shows that it does not depend on the first. With one row's name pointer null, that row must still receive its numbers and its neighbours must still receive their names. The last row should be checked as the user paper, with zero sizes and id 256. All of these expectations follow from the present lines as well, so the same test can run before and after the work and shows that only the structure has changed.

@@ -2,6 +2,7 @@
 // for facts only the driver knows (models, papers, resolutions, fit
 // magnification, font-selection commands, the help file). Each call opens
 // the printer and its resource module and frees them before it returns.
+#include <string>
 #include <vector>
 #include "uimono.h"
 
@@ -117,13 +118,76 @@
     return 0;
 }
 
-// One row of the caller's paper array. specs fills every field except untouched, and writes to
-// name only when the caller supplied a buffer.
+// One row of the caller's paper array. WritePapers fills every field except untouched, and writes
+// to name only when the caller supplied a buffer.
 struct PaperSpec {
     SHORT width, length, printWidth, printLength, paperId;
     WORD untouched;
     char* name;
 };
+
+// One paper worked out for both of the caller's arrays. The name pointer inside spec stays null
+// and unused; the text is in name.
+struct PaperFacts {
+    PaperSpec spec = {};
+    int nameBytes = 0;   // twice the length of the loaded name
+    std::string name;
+};
+
+// Sizes stay 0 for the user paper and for a paper without a table row. The name stays empty when
+// the table gives no string id for the paper.
+PaperFacts DescribePaper(HMODULE res, const NVModelInfo500* m, const NVPaperTable500* t, const NVPaperList500* list,
+                         WORD d, BOOL flag)
+{
+    PaperFacts f;
+    if (const NVPaperTableRow500* row = d == NV500_USER_PAPER ? nullptr : NVFindPaperRow500(t, d)) {
+        // A zero base resolution is taken as 1, so the scaling below never divides by zero.
+        const DWORD bx = m->miBaseResX ? m->miBaseResX : 1, by = m->miBaseResY ? m->miBaseResY : 1;
+        // The printable item packs width in the high word and length in the low word. Each is
+        // multiplied by 254 and divided by the base resolution: 4800 at 600 gives 2032.
+        const DWORD printable = DWORD(NVGetPaperTableItem(t, d, 2, m->miBaseResX));
+        f.spec.width = row->width;
+        f.spec.length = SHORT(row->length);
+        f.spec.printWidth = SHORT((printable >> 16) * 254 / bx);
+        f.spec.printLength = SHORT((printable & 0xFFFF) * 254 / by);
+    }
+    // Ids above the user paper take the form index of the matching paper-list entry. Without a
+    // match the raw id stays.
+    f.spec.paperId = SHORT(d);
+    if (d > NV500_USER_PAPER)
+        for (WORD e = 0; e < list->count; ++e)
+            if (list->entries[e].paperId == d)
+                f.spec.paperId = SHORT(list->entries[e].formIndex);
+    WCHAR buf[65] = {};
+    const UINT id = d == NV500_USER_PAPER ? NV500_PAPER_NAME_STRING : UINT(NVGetPaperTableItem(t, d, 1, 0));
+    f.nameBytes = id ? NVLoadLangString(res, id, buf, 64, flag) * 2 : 0;
+    if (LPSTR a = NVWideToAnsi(buf)) {
+        f.name = a;
+        NVFreeMem(a);
+    }
+    return f;
+}
+
+// Fills one of the caller's arrays, or nothing when it is null. The terminator can land at cap, so
+// each name buffer needs cap plus one bytes.
+void WritePapers(PaperSpec* s, const std::vector<PaperFacts>& papers, WORD cap)
+{
+    if (!s)
+        return;
+    for (const PaperFacts& f : papers) {
+        s->width = f.spec.width;
+        s->length = f.spec.length;
+        s->printWidth = f.spec.printWidth;
+        s->printLength = f.spec.printLength;
+        s->paperId = f.spec.paperId;
+        if (s->name) {
+            const size_t n = f.name.size() < cap ? f.name.size() : cap;
+            NVCopyMem(s->name, f.name.data(), DWORD(n));
+            s->name[n] = 0;
+        }
+        ++s;
+    }
+}
 
 } // namespace
 
@@ -200,21 +264,14 @@
         for (WORD i = 0; i + 1 < n; ++i)
             ids.push_back(NVModelWord500(m, m->miPaperList, 2u * i));
         ids.push_back(NV500_USER_PAPER);
-        // Loads at most 64 characters and returns the length. Returns 0 when the table gives no
-        // string id for the paper.
-        auto nameOf = [&](WORD d, WCHAR* buf) {
-            buf[0] = 0;
-            const UINT id = d == NV500_USER_PAPER ? NV500_PAPER_NAME_STRING : UINT(NVGetPaperTableItem(t, d, 1, 0));
-            return id ? NVLoadLangString(p.res, id, buf, 64, flag) : 0;
-        };
         // longest is twice the longest name length, so a 20-character name gives 40. Mode 0
         // reports it, and mode 1 uses it as the copy limit.
+        std::vector<PaperFacts> papers;
         WORD longest = 0;
         for (WORD d : ids) {
-            WCHAR buf[65];
-            const int len = nameOf(d, buf);
-            if (len * 2 > longest)
-                longest = WORD(len * 2);
+            papers.push_back(DescribePaper(p.res, m, t, list, d, flag));
+            if (papers.back().nameBytes > longest)
+                longest = WORD(papers.back().nameBytes);
         }
         if (mode == 0) {
             const WORD counts[10] = {2, n, longest, n, longest, 3, m->miResCount, 2, 32, m->miFormPaperCount};
@@ -225,51 +282,13 @@
                 if (ptr[i])
                     NVCopyMem(ptr[i], v.begin(), DWORD(v.size() * 2));
             };
-            auto specs = [&](int i) {
-                PaperSpec* s = (PaperSpec*)ptr[i];
-                for (WORD k = 0; s && k < ids.size(); ++k) {
-                    const WORD d = ids[k];
-                    const NVPaperTableRow500* row = d == NV500_USER_PAPER ? nullptr : NVFindPaperRow500(t, d);
-                    // A zero base resolution is taken as 1, so the scaling below never divides by
-                    // zero.
-                    const DWORD bx = m->miBaseResX ? m->miBaseResX : 1, by = m->miBaseResY ? m->miBaseResY : 1;
-                    s[k].width = row ? row->width : 0;
-                    s[k].length = row ? SHORT(row->length) : 0;
-                    // The printable item packs width in the high word and length in the low word.
-                    // Each is multiplied by 254 and divided by the base resolution: 4800 at 600
-                    // gives 2032.
-                    const DWORD printable = row ? DWORD(NVGetPaperTableItem(t, d, 2, m->miBaseResX)) : 0;
-                    s[k].printWidth = SHORT((printable >> 16) * 254 / bx);
-                    s[k].printLength = SHORT((printable & 0xFFFF) * 254 / by);
-                    s[k].paperId = SHORT(d);
-                    // Ids above the user paper take the form index of the matching paper-list
-                    // entry. Without a match the raw id stays.
-                    if (d > NV500_USER_PAPER)
-                        for (WORD e = 0; e < list->count; ++e)
-                            if (list->entries[e].paperId == d)
-                                s[k].paperId = SHORT(list->entries[e].formIndex);
-                    if (s[k].name) {
-                        WCHAR buf[65];
-                        nameOf(d, buf);
-                        LPSTR a = NVWideToAnsi(buf);
-                        const WORD cap = longest;   // the caller's buffers hold the longest name
-                        WORD j = 0;
-                        for (; a && a[j] && j < cap; ++j)
-                            s[k].name[j] = a[j];
-                        // The terminator is written at j, which can equal cap, so each name buffer
-                        // needs cap plus one bytes.
-                        s[k].name[j] = 0;
-                        NVFreeMem(a);
-                    }
-                }
-            };
             words(0, {1, 2});
-            specs(1);
+            WritePapers((PaperSpec*)ptr[1], papers, longest);
             words(2, {2});
             words(3, {2, 4, 0});
             words(4, {200});
             words(5, {50});
-            specs(6);
+            WritePapers((PaperSpec*)ptr[6], papers, longest);
             // Each resolution is the base X resolution shifted right by the low four bits of its
             // list word. For example, 600 with a shift of 1 gives 300.
             if (WORD* res = (WORD*)ptr[7])
